The AVX-512 shuffle helpers of the FFT kernels compile only where the compiler provides __builtin_shufflevector, so GCC 11, for example, rejects them. Let them build on compilers without that builtin as well, with identical results. Compilers that have it should keep the present warning-free form.

In the avx512 namespace, reversePoints, dupReal, dupImag and transposePoints are written directly with __builtin_shufflevector. The comment above them gives the reason: GCC 12's intrinsics for these shuffles start from an undefined vector and warn. GCC only gained that builtin in version 12, so GCC 11 can target AVX-512 but stops at these functions with an undeclared name. The choice is made at compile time, so a processor without AVX-512 does not help: the file has to compile first.

Going back to intrinsics everywhere would bring back the warnings that the comment describes. Leaving out the AVX-512 kernels on older compilers would lose the wider path for the sake of a few shuffles. I prefer to test __has_builtin(__builtin_shufflevector), which GCC 10 and later and Clang understand, and to use intrinsics only where the builtin is absent. blendImag is already an intrinsic, so it stays outside the condition.

The immediates must select exactly the same elements. For a vector holding 1 to 8, reversePoints gives 7, 8, 5, 6, 3, 4, 1, 2 today where it compiles, and _mm512_shuffle_f64x2 with 0x1B picks 128-bit lanes 3, 2, 1, 0, which is the same result. On GCC 11 the present line gives a compile error instead. In transposePoints, 0x44 and 0xEE take the low and high lane pairs, so ab01 is a0 a1 b0 b1 and ab23 is a2 a3 b2 b3. Then 0x88 takes lanes 0 and 2 of each operand, which makes a equal to a0 b0 c0 d0, and 0xDD takes lanes 1 and 3 for b.

These operations only move doubles, so no rounding is involved. A test should compare transforms from both kinds of build bit for bit on an AVX-512 machine, with sizes that reach transposePoints. The included fft_passes.inc probably relies on these helpers for its shuffles, but I still have to check that it does not use the builtin itself.

@@ -175,16 +175,24 @@
     return _mm512_xor_pd(a, _mm512_set_pd(0.0, -0.0, 0.0, -0.0, 0.0, -0.0, 0.0, -0.0));
 }
 // (shuffles written as __builtin_shufflevector: GCC 12's intrinsics for them
-// start from an undefined vector and warn)
+// start from an undefined vector and warn; compilers without the builtin,
+// such as GCC 11, take the intrinsics)
+#if __has_builtin(__builtin_shufflevector)
 inline V reversePoints(V a) noexcept { return __builtin_shufflevector(a, a, 6, 7, 4, 5, 2, 3, 0, 1); }
-inline V blendImag(V re, V im) noexcept { return _mm512_mask_blend_pd(0xAA, re, im); }
 inline V dupReal(V a) noexcept { return __builtin_shufflevector(a, a, 0, 0, 2, 2, 4, 4, 6, 6); }
 inline V dupImag(V a) noexcept { return __builtin_shufflevector(a, a, 1, 1, 3, 3, 5, 5, 7, 7); }
+#else
+inline V reversePoints(V a) noexcept { return _mm512_shuffle_f64x2(a, a, 0x1B); }
+inline V dupReal(V a) noexcept { return _mm512_movedup_pd(a); }
+inline V dupImag(V a) noexcept { return _mm512_permute_pd(a, 0xFF); }
+#endif
+inline V blendImag(V re, V im) noexcept { return _mm512_mask_blend_pd(0xAA, re, im); }
 inline V broadcast(double x) noexcept { return _mm512_set1_pd(x); }
 #include "tavro/dsp/fft_passes.inc"
 
 // The four complex points of lane u of a, b, c, d as one vector each.
 inline void transposePoints(V& a, V& b, V& c, V& d) noexcept {
+#if __has_builtin(__builtin_shufflevector)
     const V ab01 = __builtin_shufflevector(a, b, 0, 1, 2, 3, 8, 9, 10, 11);   // a0 a1 b0 b1
     const V ab23 = __builtin_shufflevector(a, b, 4, 5, 6, 7, 12, 13, 14, 15);  // a2 a3 b2 b3
     const V cd01 = __builtin_shufflevector(c, d, 0, 1, 2, 3, 8, 9, 10, 11);
@@ -193,6 +201,16 @@
     b = __builtin_shufflevector(ab01, cd01, 2, 3, 6, 7, 10, 11, 14, 15);
     c = __builtin_shufflevector(ab23, cd23, 0, 1, 4, 5, 8, 9, 12, 13);
     d = __builtin_shufflevector(ab23, cd23, 2, 3, 6, 7, 10, 11, 14, 15);
+#else
+    const V ab01 = _mm512_shuffle_f64x2(a, b, 0x44);  // a0 a1 b0 b1
+    const V ab23 = _mm512_shuffle_f64x2(a, b, 0xEE);  // a2 a3 b2 b3
+    const V cd01 = _mm512_shuffle_f64x2(c, d, 0x44);
+    const V cd23 = _mm512_shuffle_f64x2(c, d, 0xEE);
+    a = _mm512_shuffle_f64x2(ab01, cd01, 0x88);  // a0 b0 c0 d0
+    b = _mm512_shuffle_f64x2(ab01, cd01, 0xDD);
+    c = _mm512_shuffle_f64x2(ab23, cd23, 0x88);
+    d = _mm512_shuffle_f64x2(ab23, cd23, 0xDD);
+#endif
 }
 
 // Spans 2 and 4 (and 8) of the groups at f + rev(u), u = 0..3 (rev(1) = m/2,
